The X11 injection tests leave out the marks that tell a kill hotkey which key presses are the session's own. The injector can be given a place where a watcher publishes its window and two atoms, yet the fixture leaves that option unset. If the marking broke, the technician's keys could be taken for the person's, or the reverse, and these tests would still pass. Cover single keys, key combinations and text while a watcher is published, presses before publication and after withdrawal, presses from another client, and presses refused under the lock. Existing checks must stay.

The fixture builds its injector in `make_injector`, which fills in the display name, the own-window registry and the lock factory of `X11InjectorOptions`. It does not touch `injection_marks`, so the injector falls back to the registry of the process. The fixture publishes nothing there, so its injections give no evidence about the marks.

The contract is precise enough to test. While a hotkey watches, it publishes an `InjectionMark` with a window and two atoms. Every key press the injector sends is then preceded by a property change of the first atom on that window and followed by a change of the second. The server handles one client's requests in order, so a watcher sees begin, press and end in that order on its own connection.

The test therefore has to observe from a single connection that receives both kinds of event. The `EventRecorder` does not suit this, because its interface yields pointer and key events and has no kind for a property change. Combining its key events with property events read from a second connection would lose the relative order, and that order is the whole point. I want a second client whose window has the focus and selects both `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_PROPERTY_CHANGE`.

Two tests already build almost such a client by hand. `PressesOnOurOwnWindowsAreRefused` and `AKeyHeldWhenTheFocusComesToOurWindowIsLetGo` each connect, create an override-redirect window at 200, 200 with size 200 by 100, map it and wait for a reply. Each also sets the focus by hand and ends with `xcb_disconnect`. A third copy would be a poor base for the new cases, so I move this into `ClientWindow` and let both tests use it.

`ClientWindow` also closes its connection in the destructor. Today `xcb_disconnect(c)` is the last statement of each test, so a fatal assertion earlier in the body skips it. The constructor has to stop when the connection has an error, because there may be no setup data to read a screen from. The tests keep their connection check by asserting `connected()` before they use the window.

The child window in the first of these tests stays there, since no other test needs one. It is now created after its parent is mapped instead of before, which makes no difference once the round trip has completed. Passing `XCB_COPY_FROM_PARENT` as its visual gives it the root visual, because the parent was created with that visual. The wait for a reply becomes `round_trip`, and `ScreenSaver` uses the same function instead of its own copy of the call.

On top of that, `MarkWatcher` plays the hotkey's part. It interns two atoms, takes the focus, and publishes or withdraws its mark when asked. Its `presses` function reduces the events to one letter for each key press: `m` for a press between a begin and its end, `?` for a press after a begin that has no end yet, and `u` for a press outside the marks. A failing comparison then shows directly which press was wrong and how.

I deliberately do not compare the complete event sequence. The contract speaks of presses and says nothing about whether releases are marked, and an injector could reasonably enclose several presses of one text in a single pair. An exact sequence would turn such details into requirements. The letters pin only what a hotkey needs, namely that each press of ours lies between the two marks.

With key 0x04 as an example, the present fixture sends the press and the release, and no window receives a mark, so there is nothing to compare. In the new test the same tap before `publish` must give `"u"` with zero property changes. After `publish` it must give `"m"`. If the end mark went missing, the result would be `"?"` after the 2 s wait, and the comparison would fail.

The combination of Control and A must give `"mm"`, with Control still pressed when the second press goes out. For text I use two letters from the keymap and a Cyrillic one, because a character the keymap lacks goes through a spare key code, which is probably a separate path in the injector. I require at least three presses and that all of them are marked, so the test does not depend on how many helper presses the injector chooses to send.

Withdrawal needs a stronger check than the letter `u`. A press can lie outside the marks even though the injector still writes to the window, for example if both changes came after it. So the watcher counts the property changes of its atoms, and the count must not move between the withdrawal and the end of the next tap. I read any pending events before taking the first count.

The watcher must also be able to see a press that is not ours. A second injector with an empty `InjectionMarks` of its own serves as the foreign client, which is why `make_injector` now takes the registry as a parameter. While our injector holds 0x04, the other one taps 0x05, and the expected result is `"mu"`. This shows that a key of ours being held does not make a foreign press look like ours.

The refused press is the remaining edge. If a press under the lock sent a begin and then stopped without an end, the next press by anyone would appear to belong to us. The test refuses one press under the lock, unlocks, lets the other injector tap, and expects `"u"`. An unfinished begin would give `"?"`. A final tap of our own must give `"m"` again, so the refusal has not disturbed the marking either.

Timing deserves some care. `events` makes a round trip before it polls, so everything the server has handled by then is collected. `presses` repeats this until it has the wanted number of presses and no begin is open, or until 2 s have passed. All the taps are short, so key repeats should not add letters. The watcher withdraws its mark in the destructor, so the registry does not keep pointing at a window that is gone.

@@ -15,6 +15,7 @@
 
 #include "event_recorder.hpp"
 #include "vq-input/hid_keys.hpp"
+#include "vq-input/injection_marks.hpp"
 #include "vq-input/x11_injector.hpp"
 #include "vq-input/xtest_source.hpp"
 #include "xvfb.hpp"
@@ -36,6 +37,50 @@
   std::shared_ptr<std::atomic<bool>> locked;
 };
 
+// What the client asked for before has been done when this returns.
+void round_trip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// A second client of the server, with a top-level window over the middle of the recorder; the
+// window and the connection go with it.
+class ClientWindow {
+ public:
+  using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+  ClientWindow(const std::string& display_name, std::uint32_t event_mask)
+      : c_(xcb_connect(display_name.c_str(), nullptr)) {
+    if (!connected()) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    id_ = xcb_generate_id(c_);
+    const std::uint32_t values[] = {1, event_mask};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, screen->root, 200, 200, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c_, id_);
+    round_trip(c_);
+  }
+  ~ClientWindow() { xcb_disconnect(c_); }
+  ClientWindow(const ClientWindow&) = delete;
+  ClientWindow& operator=(const ClientWindow&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(c_); }
+  xcb_connection_t* connection() const { return c_; }
+  xcb_window_t id() const { return id_; }
+  void focus() {
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, id_, XCB_CURRENT_TIME);
+    round_trip(c_);
+  }
+  // Every event the server has sent this client since the last call.
+  std::vector<Event> events() {
+    std::vector<Event> out;
+    round_trip(c_);
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) out.emplace_back(e, &std::free);
+    return out;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t id_ = 0;
+};
+
 class X11Injection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new media::testing::Xvfb(kW, kH); }
@@ -48,17 +93,24 @@
     std::string why;
     recorder_ = EventRecorder::open(server_->name(), 0, 0, kW, kH, &why);
     ASSERT_TRUE(recorder_) << why;
-    injector_ = make_injector();
+    injector_ = make_injector(marks_);
   }
   void TearDown() override {
     injector_.reset();
     recorder_.reset();
   }
 
-  std::unique_ptr<InputInjector> make_injector() {
+  // A key pressed and let go.
+  void tap(std::uint32_t usage) {
+    inject(step::Key{usage, true});
+    inject(step::Key{usage, false});
+  }
+
+  std::unique_ptr<InputInjector> make_injector(std::shared_ptr<InjectionMarks> marks) {
     X11InjectorOptions o;
     o.display_name = server_->name();
     o.own_windows = own_;
+    o.injection_marks = std::move(marks);
     o.make_lock = [locked = locked_] { return std::make_unique<SwitchLock>(locked); };
     return make_x11_input_injector(std::move(o));
   }
@@ -96,6 +148,7 @@
 
   static media::testing::Xvfb* server_;
   std::shared_ptr<OwnWindows> own_ = std::make_shared<OwnWindows>();
+  std::shared_ptr<InjectionMarks> marks_ = std::make_shared<InjectionMarks>();
   std::shared_ptr<std::atomic<bool>> locked_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<EventRecorder> recorder_;
   std::unique_ptr<InputInjector> injector_;
@@ -326,7 +379,7 @@
   }
 
  private:
-  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  void sync() { round_trip(c_); }
   xcb_connection_t* c_;
 };
 
@@ -417,26 +470,21 @@
 
 TEST_F(X11Injection, PressesOnOurOwnWindowsAreRefused) {
   // "Our" window: a top-level over the middle of the recorder, with a child inside it.
-  xcb_connection_t* c = xcb_connect(server_->name().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t ours = xcb_generate_id(c), inner = xcb_generate_id(c);
-  const std::uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, screen->root, 200, 200, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, ours, 10, 10, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_EVENT_MASK, &values[1]);
+  const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS;
+  ClientWindow ours(server_->name(), mask);
+  ASSERT_TRUE(ours.connected());
+  xcb_connection_t* c = ours.connection();
+  const xcb_window_t inner = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, ours.id(), 10, 10, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
   xcb_map_window(c, inner);
-  xcb_map_window(c, ours);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  own_->add(ours);
+  round_trip(c);
+  own_->add(ours.id());
   auto presses_at_ours = [&] {
     int n = 0;
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    for (const auto& e : ours.events()) {
       const auto type = e->response_type & 0x7f;
       n += type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS;
-      std::free(e);
     }
     return n;
   };
@@ -453,8 +501,7 @@
   EXPECT_TRUE(arrived().empty());
 
   // Keys while our window has the focus: refused; text too.
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, ours, XCB_CURRENT_TIME);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  ours.focus();
   inject(step::Key{0x04, true});
   inject(step::Key{0x04, false});
   inject(step::Text{"b"});
@@ -472,34 +519,26 @@
   EXPECT_EQ(events[2].text, "c");
 
   // Once the window is no longer ours, presses reach it.
-  own_->remove(ours);
+  own_->remove(ours.id());
   inject(step::PointerMove{x, y, 0});
   inject(step::PointerButton{1, true});
   inject(step::PointerButton{1, false});
   EXPECT_EQ(presses_at_ours(), 1);
-  xcb_disconnect(c);
 }
 
 // A key held while the focus comes to one of our windows (the focus following the pointer, or
 // given to it): the next step lets the key go, so that its repeats stop there; the technician's
 // own release of it later is dropped, and keys work as before once the focus is elsewhere.
 TEST_F(X11Injection, AKeyHeldWhenTheFocusComesToOurWindowIsLetGo) {
-  xcb_connection_t* c = xcb_connect(server_->name().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t ours = xcb_generate_id(c);
-  const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, screen->root, 200, 200, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  xcb_map_window(c, ours);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  own_->add(ours);
+  ClientWindow ours(server_->name(), XCB_EVENT_MASK_KEY_PRESS);
+  ASSERT_TRUE(ours.connected());
+  xcb_connection_t* c = ours.connection();
+  own_->add(ours.id());
 
   recorder_->focus();
   inject(step::Key{0x28, true});  // Enter, held over another window
   EXPECT_EQ(keys_down(c), 1);
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, ours, XCB_CURRENT_TIME);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  ours.focus();
   inject(step::PointerMove{1000, 1000, 0});
   EXPECT_EQ(keys_down(c), 0) << "the held key was let go";
   inject(step::Key{0x28, false});
@@ -511,7 +550,114 @@
   inject(step::Key{0x04, false});
   EXPECT_EQ(typed(), "a");
   EXPECT_EQ(keys_down(c), 0);
-  xcb_disconnect(c);
+}
+
+// The kill hotkey's side of the marks: a window with the focus that tells, for each key press
+// reaching it, whether the press stood between the two marks.
+class MarkWatcher {
+ public:
+  MarkWatcher(const std::string& display_name, std::shared_ptr<InjectionMarks> marks)
+      : window_(display_name, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_PROPERTY_CHANGE), marks_(std::move(marks)) {
+    if (!window_.connected()) return;
+    begin_ = atom("TEST_MARK_BEGIN");
+    end_ = atom("TEST_MARK_END");
+    window_.focus();
+  }
+  ~MarkWatcher() { withdraw(); }
+
+  bool ready() const { return begin_ != XCB_ATOM_NONE && end_ != XCB_ATOM_NONE; }
+  void publish() { marks_->publish(InjectionMark{window_.id(), begin_, end_}); }
+  void withdraw() { marks_->publish(std::nullopt); }
+  // How many changes of the two atoms `presses` has read so far.
+  int changes() const { return changes_; }
+
+  // A letter for each key press since the last call, waiting up to 2 s for `n` of them: 'm'
+  // between a begin and its end, '?' after a begin without an end, 'u' outside the marks.
+  std::string presses(std::size_t n) {
+    std::string out;
+    bool open = false;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      for (const auto& e : window_.events()) {
+        const auto type = e->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) out += open ? '?' : 'u';
+        if (type != XCB_PROPERTY_NOTIFY) continue;
+        const auto changed = reinterpret_cast<const xcb_property_notify_event_t*>(e.get())->atom;
+        if (changed != begin_ && changed != end_) continue;
+        ++changes_;
+        open = changed == begin_;
+        for (char& press : out)
+          if (!open && press == '?') press = 'm';
+      }
+      if ((out.size() >= n && !open) || std::chrono::steady_clock::now() >= until) return out;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  xcb_atom_t atom(const std::string& name) {
+    xcb_connection_t* c = window_.connection();
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr), &std::free);
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+  ClientWindow window_;
+  std::shared_ptr<InjectionMarks> marks_;
+  xcb_atom_t begin_ = XCB_ATOM_NONE, end_ = XCB_ATOM_NONE;
+  int changes_ = 0;
+};
+
+TEST_F(X11Injection, KeyPressesStandBetweenTheMarksWhileAHotkeyWatches) {
+  MarkWatcher watcher(server_->name(), marks_);
+  ASSERT_TRUE(watcher.ready());
+  tap(0x04);
+  EXPECT_EQ(watcher.presses(1), "u");
+  EXPECT_EQ(watcher.changes(), 0) << "marked before a watcher was published";
+
+  watcher.publish();
+  for (const std::uint32_t usage : {0x04u, 0x28u, 0xE1u}) {
+    tap(usage);
+    EXPECT_EQ(watcher.presses(1), "m") << std::hex << usage;
+  }
+  inject(step::Key{0xE0, true});  // Control and A together
+  tap(0x04);
+  inject(step::Key{0xE0, false});
+  EXPECT_EQ(watcher.presses(2), "mm");
+  inject(step::Text{"ab\xd0\xb6"});  // abж, the last through a spare key code
+  const std::string text = watcher.presses(3);
+  EXPECT_GE(text.size(), 3u);
+  EXPECT_EQ(text, std::string(text.size(), 'm'));
+
+  watcher.withdraw();
+  (void)watcher.presses(0);
+  const int changes = watcher.changes();
+  tap(0x04);
+  EXPECT_EQ(watcher.presses(1), "u");
+  EXPECT_EQ(watcher.changes(), changes) << "marked after the watcher withdrew";
+}
+
+// Another client's press is never taken for ours: not while a key of ours is held, and not after
+// a press of ours that the lock refused.
+TEST_F(X11Injection, APressFromAnotherClientStandsOutsideTheMarks) {
+  MarkWatcher watcher(server_->name(), marks_);
+  ASSERT_TRUE(watcher.ready());
+  watcher.publish();
+  auto other = make_injector(std::make_shared<InjectionMarks>());  // knows of no watcher
+  const auto other_taps = [&](std::uint32_t usage) {
+    for (const bool down : {true, false}) EXPECT_TRUE(other->inject_input(step::Key{usage, down}).ok());
+  };
+  inject(step::Key{0x04, true});
+  other_taps(0x05);
+  inject(step::Key{0x04, false});
+  EXPECT_EQ(watcher.presses(2), "mu");
+
+  *locked_ = true;
+  tap(0x04);
+  *locked_ = false;
+  other_taps(0x05);
+  EXPECT_EQ(watcher.presses(1), "u");
+  tap(0x04);
+  EXPECT_EQ(watcher.presses(1), "m");
 }
 
 // Injected events come from an XTEST device; the person's devices and the masters do not count
